The exam package benchmark repeats itself in ways that make it easy to get wrong. The size of a recording and the pattern of its name are spelled out in several places, and the cold and warm reads run through two loops with the same failure handling. Each series also carries one text for its check and another for its printed line. State each of these once. Reads, their order, failure handling and printed figures must stay as they are. The warm series' check should use the printed label, "warm, any entry". Also correct the comment that promises pictures the package does not contain.

The measuring part of this benchmark is harder to read than the job deserves. Each round does five reads: the first and the last entry with an emptied cache, then a middle one, the first and the last again with the package already read. The present code spreads this over a lambda, two inner loops and three vectors, and the facts that tie them together are repeated by hand.

The recording size is the first such fact. The writing loop allocates 512 * 1024 bytes per entry, and the read check compares the size of the target with a second 512 * 1024. The factor in megabytes * 2 is the same fact again in another form, because it is only right while a recording is half a megabyte. If someone changes the allocation alone, every read fails the size check. If they change both sizes but not the factor, the package silently stops having the requested size. I want one EntryBytes constant, with the entry count derived from it as 1024 * 1024 / EntryBytes per megabyte.

The entry name is the second. The pattern "part%1.mp3" with three zero-padded digits is written out for the writer, for middle and for last, while first is the literal "part000.mp3", which has to agree with what the pattern gives for 0. A small EntryName function that takes the index covers all four uses, so the names that are read cannot drift from the names that are written.

The third is the way a failure travels. timedRead returns a time in milliseconds, or -1 when Expect has refused the read, and both loops then test ms < 0 and return bench.Exit(). The sentinel exists only because two call sites share the lambda. The cold loop also compares the name with first to decide which vector gets the time, so the target series is worked out from a string that the loop itself has just supplied.

I therefore describe a round as data: an array of pairs, each holding an entry index and a pointer to the series that receives the time. The series is a small struct with its label, a flag saying whether the cache is emptied before each of its reads, and its times. One loop walks the array, and the body of the lambda moves into it. With a single call site left, the sentinel has no purpose: a refused Expect returns bench.Exit() directly, and a time is stored only after the check has passed.

A smaller step would be to keep the lambda and let it return a bool while it appends to a vector. That removes the -1 but leaves two loops with two exits, and the comparison with first stays. Putting the cold flag beside every read in the array would also work, but being cold belongs to the series: a cold series that received one warm read would print a meaningless median. With the flag in the series, that mistake cannot be written.

The order of operations inside a read matters, because this is a benchmark. Today ClearCache runs first, then the old target is removed, and only then does clock.restart() start the timing, which ends right after GetAudioFileBytePackage. I keep exactly that sequence, and I build the name before the clock starts, so the timed span contains the same call and nothing more. The pairs are chosen with structured bindings, which the language version in use should accept, since the exam protocol header already relies on inline constexpr variables.

Take megabytes equal to 2 as an example. The present lines give 4 entries and read part000.mp3 and part003.mp3 cold, then part002.mp3, part000.mp3 and part003.mp3 warm. In the new lines 1024 * 1024 / EntryBytes is 2, so there are again 4 entries, and the pairs hold the indexes 0 and 3 for the cold series and 2, 0 and 3 for the warm one. The names and their order come out the same, and each round still adds one time to each cold series and three to warm.

With megabytes equal to 1 there are 2 entries, so entries / 2 and entries - 1 are both 1. The warm reads are then part001.mp3, part000.mp3 and part001.mp3, today and afterwards. In that case two reads of a round name the same entry, which is harmless because the destination of a time no longer depends on comparing names, only on the pair.

The labels are the fourth repetition. Print gets "cold, first entry:" with a colon, while Positive gets "cold, first entry" without it, and the warm series is called "warm" in the check but "warm, any entry:" in the output. I keep one label per series and let Print add the colon, so the three printed lines keep their text and the column width of 34. The one visible difference is that a failing check on the warm series is given "warm, any entry" instead of "warm", which matches the line a person would look for.

The checks must still all pass before anything is printed, since Print indexes the middle of the sorted times and calls back(), neither of which is valid on an empty vector. For that reason I use two short loops over the three series, one that checks and one that prints, rather than one that does both. The checking loop stops at the first series that fails, just as the present || chain does. Print takes the series by value, so sorting still works on its own copy.

The comment above the writing loop also needs mending, because it speaks of a few pictures although the loop adds only recordings. As for tests, the benchmark's quick run already serves as one: it should still finish with exit code zero and print three series lines with the same labels. For one round the read counts should be 1, 1 and 3. Those counts are the quickest sign that the array of pairs sends every time to the right series.

@@ -24,14 +24,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void Print(const char* What, std::vector<double> Ms)
+constexpr int EntryBytes = 512 * 1024;  // the size of every recording
+
+// The name of the package's recording number Index, from 0.
+QString EntryName(int Index)
 {
+    return QStringLiteral("part%1.mp3").arg(Index, 3, 10, QLatin1Char('0'));
+}
+
+// The reads of one kind and their times.
+struct TSeries
+{
+    std::string Name;
+    bool Cold;  // the archive layer's cache is emptied before each read
+    std::vector<double> Ms;
+};
+
+void Print(TSeries Series)
+{
+    std::vector<double>& Ms = Series.Ms;
     std::sort(Ms.begin(), Ms.end());
-    std::printf("%-34s median %7.1f ms, worst %7.1f ms (%zu reads)\n", What, Ms[Ms.size() / 2], Ms.back(), Ms.size());
+    std::printf("%-34s median %7.1f ms, worst %7.1f ms (%zu reads)\n", (Series.Name + ":").c_str(), Ms[Ms.size() / 2],
+                Ms.back(), Ms.size());
 }
 
 } // namespace
@@ -53,17 +73,16 @@
     settings.write("[Archives]\nPackagePassword=" + password.toUtf8() + "\n");
     settings.close();
 
-    // The package: recordings of half a megabyte (they do not compress, like MP3) and a
-    // few pictures.
+    // The package: recordings of random bytes (they do not compress, like MP3).
     QElapsedTimer clock;
     clock.start();
     TPackageWriter writer;
     QRandomGenerator random(28);
-    const int entries = megabytes * 2;
+    const int entries = megabytes * (1024 * 1024 / EntryBytes);
     for (int i = 0; i < entries; ++i) {
-        QByteArray audio(512 * 1024, Qt::Uninitialized);
+        QByteArray audio(EntryBytes, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(audio.data()), audio.size() / 4);
-        writer.Add(QStringLiteral("part%1.mp3").arg(i, 3, 10, QLatin1Char('0')), audio);
+        writer.Add(EntryName(i), audio);
     }
     const QString package = TAppPath::ProgramPath("tmp/ExamPaper/big.7z");
     QString error;
@@ -77,42 +96,36 @@
     TExamDispatch dispatch;
     TExamTransfers files(dispatch, TExamTransferPorts(), TExamTransferEvents());
     const QString target = TAppPath::ProgramPath("tmp/temp.mp3");
-    const QString first = QStringLiteral("part000.mp3");
-    const QString middle = QStringLiteral("part%1.mp3").arg(entries / 2, 3, 10, QLatin1Char('0'));
-    const QString last = QStringLiteral("part%1.mp3").arg(entries - 1, 3, 10, QLatin1Char('0'));
+    TSeries coldFirst{"cold, first entry", true, {}};
+    TSeries coldLast{"cold, last entry", true, {}};
+    TSeries warm{"warm, any entry", false, {}};
 
-    // One read into a fresh target, timed; -1 unless it wrote the whole entry.
-    auto timedRead = [&](const QString& name) {
-        QFile::remove(target);
-        clock.restart();
-        const bool ok = files.GetAudioFileBytePackage("examPaper/big.7z", name, target);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        return bench.Expect(ok && QFileInfo(target).size() == 512 * 1024, "cannot read " + name.toStdString()) ? ms : -1;
-    };
-    std::vector<double> coldFirst, coldLast, warm;
+    // One round: the entries read, in order, and the series each time belongs to. The
+    // warm reads come last: the package was read just before (listing and entries cached
+    // as the archive layer keeps them).
+    const std::pair<int, TSeries*> reads[] = {
+        {0, &coldFirst}, {entries - 1, &coldLast}, {entries / 2, &warm}, {0, &warm}, {entries - 1, &warm}};
     for (int r = 0; r < rounds; ++r) {
-        for (const QString& name : {first, last}) {
-            SevenZip::ClearCache();
-            const double ms = timedRead(name);
-            if (ms < 0)
+        for (const auto& [entry, series] : reads) {
+            const QString name = EntryName(entry);
+            if (series->Cold)
+                SevenZip::ClearCache();
+            // Into a fresh target; only a read that wrote the whole entry counts.
+            QFile::remove(target);
+            clock.restart();
+            const bool ok = files.GetAudioFileBytePackage("examPaper/big.7z", name, target);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (!bench.Expect(ok && QFileInfo(target).size() == EntryBytes, "cannot read " + name.toStdString()))
                 return bench.Exit();
-            (name == first ? coldFirst : coldLast).push_back(ms);
-        }
-        // Warm: the package was read just before (listing and entries cached as the
-        // archive layer keeps them).
-        for (const QString& name : {middle, first, last}) {
-            const double ms = timedRead(name);
-            if (ms < 0)
-                return bench.Exit();
-            warm.push_back(ms);
+            series->Ms.push_back(ms);
         }
     }
-    if (!bench.Positive(coldFirst, "cold, first entry") || !bench.Positive(coldLast, "cold, last entry") ||
-        !bench.Positive(warm, "warm"))
-        return bench.Exit();
-    Print("cold, first entry:", coldFirst);
-    Print("cold, last entry:", coldLast);
-    Print("warm, any entry:", warm);
+    for (const TSeries* series : {&coldFirst, &coldLast, &warm}) {
+        if (!bench.Positive(series->Ms, series->Name))
+            return bench.Exit();
+    }
+    for (const TSeries* series : {&coldFirst, &coldLast, &warm})
+        Print(*series);
     std::printf("goal: under 300 ms cold and warm\n");
     TAppPath::SetProgramFolder(QString());
     return bench.Exit();
